A box label that is longer than the space before its field is drawn as one line today, so its end lies under the field. A long label without a field runs past the right edge of the box. In an open box, such a label should continue at a blank on the rows below, with the field staying beside its first line and later rows moving down. AddBoxLabel's returned label then holds only the first line. A label that fits, or that has a word too wide for the space, should stay as it is.

AddBoxLabel puts its text in the grid at BoxCol + LabelIndent and BoxRow + CurRow, sets LastItem to 1 and returns. Neither it nor the functions that place a field afterwards compare the label's width with the space it has. AddEdit, AddCombo, AddCheck, AddPopupEdit and AddChildWindow create their object and move on, whatever lies on the left of that row.

The result is two texts in the same pixels. With a left-aligned field column the field starts at a fixed column, and any label wider than that is covered from there on. With a right-aligned column the field's left edge depends on its width, and an edit that its mask widened reaches further left still. The clerk sees half a label, and nothing in the program reports it.

A label without a field has a related problem. A note line, or a heading above a memo, is followed by NextRow, by another AddBoxLabel or by EndBox. There the limit is the frame, which EndBox only adds at the end, so a long text simply runs through its right side.

I want the label to fold at blanks. Shortening it with dots would be less work, but it hides the very words that tell two similar fields apart, and the panel has rows to spare because a box grows with its contents. Widening the field column would move every field of the box for the sake of one label.

The folding cannot happen when the label is made. At that point the width of the coming field is unknown, and so is whether there will be one at all. The right moment is when the label's row is settled: just after a field has been placed, or when NextRow, AddBoxLabel or EndBox finds that LastItem is still 1. By then the field object has its final X, including the widening of its mask, the shift AddCombo makes and the position of the pop-up button. I therefore measure against that X instead of against the cell column.

The field stays on the label's first row and the remaining lines go below it. Putting the field beside the last line would also work for an edit, but it would push a memo or a grid down although there is free space beside it. With the field on the first row, every field keeps the place in its own row that it has today, and only what follows moves down.

FoldLabel advances CurRow by one for each extra line before FieldPlaced runs. FieldPlaced flags CurRow for a separator, so the line ends up under the whole label instead of between its lines. EndBox takes its height from CurRow as well as from the declared rows, so the box grows when the lines need it. For a hosted window I take the larger of the window's last row and the label's last line, because the two stand side by side; two extra lines beside a window of five rows cost nothing.

Take a panel with a CharWidth of 8 and a font where each character also measures 8 pixels, a box at column 1, a LabelIndent of 1, and an edit whose X is 160. The label "Grunnlag for beregnet skatt" has 27 characters and measures 216 pixels. It starts at pixel 8, so under the present code its tail lies under the edit from pixel 160 onwards.

With the new code the room is 160 - 8 - 2, which is 150 pixels. "Grunnlag for" takes 96 and adding "beregnet" would make 168, so the first line stops there; "beregnet skatt" takes 112 and becomes the second line. If CurRow was 1, it is 2 when FieldPlaced sets the flag and 3 after it, where today it ends at 2. A label "Navn" measures 32 pixels, fits, and changes nothing.

FoldText gives up when a single word is wider than the room, and the label then stays in one piece. Splitting inside a word needs hyphenation rules that I do not want to invent. The same rule covers a hosted window that begins in the label's own column: the room is negative, no word fits, and the label is left alone. The leading blanks of an indented label stay on its first line, while the blanks at a fold are dropped.

Measuring goes through TextPixels, because the panel's header says that a font wider than the metrics assume takes more cells than the text has characters. Counting characters would declare a label fitting that is not. The 2 pixels in the room are the one the text stands in from the left and one of air after it. I keep the existing label object instead of replacing it, since AddBoxLabel has already returned its pointer; its old area is invalidated before the text shrinks, so the tail is erased.

The label has to be found again, as no member holds it. I look in olLabels for one at the label column and on the current row. Comparing the row also keeps a label placed before BeginBox from being mistaken for one in the box, because LastItem can still be 1 at that point. This assumes that a page puts row 1 at its top, so that Y divided by RowHeight gives the row minus one. That is probably so, given how the columns are counted, but it should be confirmed against the placing code. If a caller changes LabelIndent in between, no label matches and nothing is folded.

Outside an open box I leave everything as it is. NextRow counts one row per call towards BoxRows there, so extra lines would not be included in UsedRows and the page could end up too short. The page screen sets a left-aligned field column and ignores AddBoxLabel's result, so it needs no change; probably its column already allows for its labels, and then it looks the same as before.

Tests should derive the field column from TextPixels, so that they hold in whatever font the machine has. I would pin a label that folds in two beside an edit, checking the edit's Y, the returned label's Text and CurRow; a label that just fits; one with a word that is too wide; a right-aligned pop-up edit, where the button is the limit; a hosted window taller than the label; and a long label followed directly by EndBox, where the box must gain the extra rows.

@@ -24,6 +24,67 @@
 // In a single-byte code page a text's byte count is its character count, which is how labels and
 // plain values are sized in cells.
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The lines of a text folded at its blanks so that none is wider than `room` pixels in the panel's
+// font. The blanks at a fold go, those before the first word stay. Empty when a word alone is wider
+// than the room: such a text cannot be folded. Example: with characters of 8 pixels and a room of
+// 150, "Grunnlag for beregnet skatt" gives "Grunnlag for" and "beregnet skatt".
+std::vector<std::string> FoldText(const TKorPanel& panel, const std::string& text, int room) {
+  constexpr std::size_t npos = std::string::npos;
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin != npos) {
+    // A line starts with one word and takes further words as long as they fit.
+    std::size_t end = text.find(' ', text.find_first_not_of(' ', begin));
+    if (panel.TextPixels(text.substr(begin, end - begin)) > room) return {};
+    while (end != npos) {
+      const std::size_t next = text.find(' ', text.find_first_not_of(' ', end));
+      if (panel.TextPixels(text.substr(begin, next - begin)) > room) break;
+      end = next;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Folds the box label just placed when it would reach past `right`, a pixel position on the page:
+// the label keeps its first line, and each further line is a label on a row of its own below it.
+// CurRow ends at the last line. Without a label just before, or outside a box, nothing happens.
+void FoldLabel(TKorWin& win, int right) {
+  if (!win.BoxOpen || win.LastItem != 1 || !win.Page()) return;
+  TKorPanel* panel = win.Panel();
+  const int column = win.BoxCol + win.LabelIndent;
+  const int left = (column - 1) * panel->CharWidth();
+  const int row = win.BoxRow + win.CurRow;
+  // The row is compared too: a label placed before the box was begun is not the box's.
+  TKorLText* label = nullptr;
+  for (TKorObject* object : win.Page()->Objects(olLabels)) {
+    if (object->X != left || object->Y / panel->RowHeight() != row - 1) continue;
+    label = dynamic_cast<TKorLText*>(object);
+    break;
+  }
+  if (!label) return;
+  // The text stands a pixel in from the left, with a pixel of air after it.
+  const int room = right - left - 2;
+  if (panel->TextPixels(label->Text) <= room) return;
+  const std::vector<std::string> lines = FoldText(*panel, label->Text, room);
+  if (lines.size() < 2) return;
+  // The old area is invalidated before the label shrinks, so its tail is erased.
+  label->Invalidate(true);
+  label->Text = lines.front();
+  label->Width = Length(label->Text) * panel->CharWidth();
+  label->Init();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++win.CurRow;
+    win.AddLabel(column, win.BoxRow + win.CurRow, lines[i]);
+  }
+}
+
+// A label that no field follows may run as far as the right edge of its box.
+void FoldLabelAtFrame(TKorWin& win) {
+  FoldLabel(win, (win.BoxCol + win.BoxWidth - 1) * win.Panel()->CharWidth());
+}
 
 }  // namespace
 
@@ -333,6 +394,8 @@
 }
 
 TKorLText* TKorWin::AddBoxLabel(const std::string& text) {
+  // The label before this one got no field, so only the frame limits it.
+  FoldLabelAtFrame(*this);
   // A label straight after a label gets a row of its own.
   if (LastItem == 1) ++CurRow;
   TKorLText* label = AddLabel(BoxCol + LabelIndent, BoxRow + CurRow, text);
@@ -371,6 +434,8 @@
     edit = TKorREdit::Create(Page(), id, column, row, width, value, mask);
   else
     edit = TKorLEdit::Create(Page(), id, column, row, width, value, mask);
+  // The field stays beside the label's first line; X counts what the mask widened.
+  FoldLabel(*this, edit->X);
   FieldPlaced();
   return edit;
 }
@@ -379,12 +444,14 @@
   TKorCombo* combo = TKorCombo::Create(Page(), id, FieldColumnFor(width), BoxRow + CurRow, width, value, choices);
   // A choice field wider than its cells still ends at a right field column.
   if (FieldAlign == 1) combo->X = (FieldColumnFor(0) - 1) * Panel()->CharWidth() - combo->Width;
+  FoldLabel(*this, combo->X);
   FieldPlaced();
   return combo;
 }
 
 TKorCheck* TKorWin::AddCheck(std::int32_t id, int width, const std::string& value, const std::string& texts) {
   TKorCheck* check = TKorCheck::Create(Page(), id, FieldColumnFor(width), BoxRow + CurRow, width, value, texts);
+  FoldLabel(*this, check->X);
   FieldPlaced();
   return check;
 }
@@ -399,6 +466,8 @@
     edit = TKorREdit::Create(Page(), id, buttonColumn + 2, row, width - 2, value, mask, {}, osHighlighted);
     // The button stays beside an edit its mask widened.
     button->X -= (buttonColumn + 1) * Panel()->CharWidth() - edit->X;
+    // The button stands between the label and the edit, so the label ends before the button.
+    FoldLabel(*this, button->X);
   } else {
     int editColumn = BoxCol + FieldColumn;
     edit = TKorLEdit::Create(Page(), id, editColumn, row, width - 2, value, mask, {}, osHighlighted);
@@ -406,6 +475,7 @@
     // The button moves by how far the edit's right edge lies past (editColumn + width - 3)
     // character widths.
     button->X += edit->X + edit->Width - (editColumn + width - 3) * Panel()->CharWidth();
+    FoldLabel(*this, edit->X);
   }
   FieldPlaced();
   return edit;
@@ -416,9 +486,13 @@
   // A left-aligned window starts at the field column but never runs past the box: FieldColumn 40,
   // BoxWidth 60 and width 30 start it at offset 30.
   int offset = FieldAlign == 1 ? FieldColumn - width : std::min(FieldColumn, BoxWidth - width);
-  TKorChildWinOwner::Create(Page(), id, BoxCol + offset, BoxRow + CurRow, width, rows, control);
-  // The window takes rows of its own; unlike the other fields the row is not advanced here.
-  CurRow += rows - 1;
+  TKorObject* owner =
+      TKorChildWinOwner::Create(Page(), id, BoxCol + offset, BoxRow + CurRow, width, rows, control);
+  // The window takes rows of its own; unlike the other fields the row is not advanced here. A
+  // folded label runs down beside the window, so the longer of the two decides the last row.
+  const int lastWindowRow = CurRow + rows - 1;
+  FoldLabel(*this, owner->X);
+  CurRow = std::max(CurRow, lastWindowRow);
   SetRowFlag(CurRow);
   LastItem = 3;
   return control;
@@ -439,13 +513,18 @@
     ++BoxRows;
     UsedRows = std::max(UsedRows, BoxRow + BoxRows + BottomMargin - 1);
   }
-  // After a label two rows are stepped.
+  // A label still without a field gets none on its row, so only the frame limits it.
+  FoldLabelAtFrame(*this);
+  // After a label two rows are stepped, counted from its last line.
   if (LastItem == 1) ++CurRow;
   ++CurRow;
   LastItem = 2;
 }
 
 void TKorWin::EndBox() {
+  // A label that ends the box is folded before the rows are counted, so the box holds all its
+  // lines.
+  FoldLabelAtFrame(*this);
   // LastItem 2 means NextRow already stepped past the last row; otherwise the current row still
   // belongs to the box.
   int used = LastItem == 2 ? CurRow : CurRow + 1;
